The equation-system benchmark reports only time and iterations for each solver. A solver that stops early with a poor surface therefore looks better than one that does the work properly. The sample points come from a known formula, so the correct value at each node is available, but nothing compares the results with it.

Each run that produces values should also report the typical and the largest deviation of its node values from the sampled surface, within the square the points cover. When the output directory is set, the surface's own node values should be written there too, so that the peers can be judged the same way.

The benchmark runs three solvers on the same points, and the only counter that `runMethod` sets is `iterations`, next to the time the library measures. Those two figures describe cost and say nothing about what the cost buys. Point relaxation, line relaxation and the large-grid solver work differently, so their stopping points probably do not mean the same accuracy. Comparing their times alone can therefore mislead.

The information needed to judge the result is already in the program. `samplePoints` computes every point value from a closed formula: a plane plus a product of a sine and a cosine. That formula is defined at every node as well as at the 10,000 points, so each node value has a correct counterpart. At present the formula sits inside the `addPoint` call, where no other code can use it.

The first step is to give the formula its own function, `trueValue`, and have `samplePoints` call it. The expression keeps the same terms in the same order, and the seed and the order of the random draws are unchanged, so the points should be the same as today. With one definition, the reference cannot drift away from the samples if someone later changes the surface.

I considered measuring the misfit at the data points instead. `EqNet::valueAt` returns the value of the nearest node, so on a 500 x 500 grid such a figure would include the offset between the point and that node, which has nothing to do with the solver. I would have to interpolate between nodes to remove the offset. Comparing at the nodes needs no interpolation and also covers the gaps between the points, where a solver that has not converged probably does worst.

Another candidate is the grid's `lastError` member, which the run leaves behind. It is most likely the solver's own stopping measure, and I would have to check that it means the same thing for all three solvers. A measure that each solver defines for itself does not settle which result is better. The distance from a known surface is independent of the solver, so that is what I use.

Not every node belongs in the comparison. `EqNet::fromCounts` lays the grid two cells beyond the rectangle on every side, and the outer frame holds the blank value -1e30. Including one frame node would swamp both figures, and the nodes between the frame and the points are extrapolated. I count only nodes inside the square the points are drawn from, using `DRect::contains`, which includes the ends. A node that should lie exactly on the boundary may fall just outside through rounding, but losing a few boundary nodes hardly changes the result.

That square now matters in three places: the random distribution, the rectangle given to `fromCounts`, and the comparison. The first two write 1000 as separate literals today. I put the side length in one constant, `kSide`, so that the sampling, the grid and the measured area stay in agreement. The value stays 1000, so the grid layout does not change.

I report two figures because they answer different questions. The root mean square describes the whole surface, while the maximum exposes a local failure that an average hides. As an example, take two counted nodes that are off by 0.3 and 0.4. The squares sum to 0.25, the mean is 0.125, so `rms_error` is about 0.354 and `max_error` is 0.4. The present lines report only the iteration count for that grid.

A single node shows the same gap. At x = 0, y = 0 the formula gives 100, because the linear terms and the sine are both zero. If a solver leaves 100.4 there, that node contributes an error of 0.4, and if it leaves 130, the error is 30. Under the present code both grids produce the same kind of report, and only someone who opens the written node values could tell them apart.

The comparison runs after the benchmark loop, on the grid kept in `last`, so its sines and cosines do not enter the measured time. A run can also fail: the driver leaves the grid without values when they leave the number range. Reading node values from such a grid would go past the end of an empty vector, so I set the error counters only when `hasValues()` is true. The iteration counter is reported in either case, as it is today.

The peers run outside this program and read what it writes to the output directory, so they need the same reference. I write the true node values as raw doubles in the order of the solver files, under the name `truth-N.f64`. I avoid `surface-N.f64` because the header speaks of a peer called surface, and its results might well use that name. This file holds the formula's value on the outer frame too, and the header comment says so. The layout file, the points file and the solver files keep their names and formats, and both kinds of value file go through one small writer.

There is no natural unit test for a benchmark program, but some properties are worth checking by hand. A grid filled with `trueValues` must give zero for both figures, and raising one node inside the square by 0.5 must give a maximum of 0.5, up to rounding. Changing a node on the outer frame must change neither figure. With the output directory set, the truth file and the solver file for the same N should have the same size whenever the run produced values.

@@ -1,16 +1,21 @@
 // The linear-equation-system method on 500 x 500 and 1000 x 1000 nodes with
 // 10,000 points: point relaxation, line relaxation and the large-grid solver,
-// each through the driver as a map run would do it. Reports time and
-// iterations.
+// each through the driver as a map run would do it. Reports time, iterations
+// and how far the node values lie from the surface the points are sampled
+// from: the root mean square and the largest difference over the nodes
+// within the points' square.
 //
 // With GRIDOVA_BENCH_EQ_OUT=<directory> the program also writes what the
 // peers (bench/equation_peers.py: gmt surface and the sparse direct solve)
 // need: points.xyz (x y value, one point a line, every digit), and for each
 // run layout-N.txt (nx, ny, the X and Y node lines, the X and Y steps, one
-// per line) and <solver>-N.f64 (the node values as raw doubles, row 0, the
-// lowest, first; the outer frame holds the blank value -1e30).
+// per line), <solver>-N.f64 (the node values as raw doubles, row 0, the
+// lowest, first; the outer frame holds the blank value -1e30) and
+// truth-N.f64 (the sampled surface at the same nodes in the same order, the
+// outer frame included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +28,21 @@
 
 namespace {
 
+// The points lie in the square 0..kSide each way.
+constexpr double kSide = 1000.0;
+
+// The surface the points are sampled from.
+double trueValue(double x, double y) {
+    return 100.0 + 0.05 * x - 0.03 * y + 10.0 * std::sin(x / 90.0) * std::cos(y / 70.0);
+}
+
 gridova::PointSet samplePoints() {
     gridova::PointSet set;
     std::mt19937_64 random(2026);
-    std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
+    std::uniform_real_distribution<double> coordinate(0.0, kSide);
     for (int k = 0; k < 10000; ++k) {
         const double x = coordinate(random), y = coordinate(random);
-        set.addPoint(x, y,
-                     100.0 + 0.05 * x - 0.03 * y + 10.0 * std::sin(x / 90.0) * std::cos(y / 70.0));
+        set.addPoint(x, y, trueValue(x, y));
     }
     set.computeStatistics();
     return set;
@@ -46,6 +58,24 @@
     std::fputc('\n', f);
 }
 
+// The sampled surface at every node, in the order of the grid's values.
+std::vector<double> trueValues(const gridova::EqNet& grid) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(grid.nodeCount()));
+    for (std::int32_t j = 0; j < grid.ny(); ++j) {
+        for (std::int32_t i = 0; i < grid.nx(); ++i) {
+            values.push_back(trueValue(grid.nodeX()[i], grid.nodeY()[j]));
+        }
+    }
+    return values;
+}
+
+void writeNodeValues(const std::string& path, const std::vector<double>& values) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(values.data()),
+              static_cast<std::streamsize>(values.size() * sizeof(double)));
+}
+
 void writeGrid(const std::string& dir, const std::string& name, const gridova::EqNet& grid) {
     const std::string n = std::to_string(grid.nx());
     if (std::FILE* f = std::fopen((dir + "/layout-" + n + ".txt").c_str(), "w")) {
@@ -56,9 +86,8 @@
         writeLine(f, grid.stepY());
         std::fclose(f);
     }
-    std::ofstream out(dir + "/" + name + "-" + n + ".f64", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(grid.values().data()),
-              static_cast<std::streamsize>(grid.values().size() * sizeof(double)));
+    writeNodeValues(dir + "/" + name + "-" + n + ".f64", grid.values());
+    writeNodeValues(dir + "/truth-" + n + ".f64", trueValues(grid));
 }
 
 void writePoints(const gridova::PointSet& points) {
@@ -74,6 +103,33 @@
     }
 }
 
+// How far node values lie from the sampled surface.
+struct NodeErrors {
+    double rms = 0.0;
+    double max = 0.0;
+};
+
+// Over the nodes within the points' square: beyond it the values are
+// extrapolated, and the outer frame is blank. The grid must have values.
+NodeErrors nodeErrors(const gridova::EqNet& grid) {
+    const gridova::DRect area(0, 0, kSide, kSide);
+    NodeErrors errors;
+    double squares = 0.0;
+    std::size_t count = 0;
+    for (std::int32_t j = 0; j < grid.ny(); ++j) {
+        for (std::int32_t i = 0; i < grid.nx(); ++i) {
+            const double x = grid.nodeX()[i], y = grid.nodeY()[j];
+            if (!area.contains(x, y)) continue;
+            const double error = std::abs(grid.value(i, j) - trueValue(x, y));
+            squares += error * error;
+            errors.max = std::max(errors.max, error);
+            ++count;
+        }
+    }
+    if (count > 0) errors.rms = std::sqrt(squares / static_cast<double>(count));
+    return errors;
+}
+
 void runMethod(benchmark::State& state, gridova::InterpolationMethod method, int solver,
                const char* name) {
     const gridova::PointSet points = samplePoints();
@@ -82,7 +138,7 @@
     std::int32_t iterations = 0;
     std::unique_ptr<gridova::EqNet> last;
     for (auto _ : state) {
-        auto grid = gridova::EqNet::fromCounts(gridova::DRect(0, 0, 1000, 1000), nodes, nodes);
+        auto grid = gridova::EqNet::fromCounts(gridova::DRect(0, 0, kSide, kSide), nodes, nodes);
         grid->method = method;
         grid->solver = solver;
         gridova::DriverInputs in;
@@ -93,6 +149,12 @@
     }
     if (const char* dir = outputDirectory()) writeGrid(dir, name, *last);
     state.counters["iterations"] = iterations;
+    // A run that failed leaves no values to compare.
+    if (last->hasValues()) {
+        const NodeErrors errors = nodeErrors(*last);
+        state.counters["rms_error"] = errors.rms;
+        state.counters["max_error"] = errors.max;
+    }
 }
 
 void BM_PointRelaxation(benchmark::State& state) {
